A note whose key arrives with white space around it can be imported twice. The key is stored and compared exactly as the file gave it, so the same key in an indented and in a compact file counts as two notes. A key that is only a line break or a tab is looked up as missing but stored as it came, so the note is never recognised again. Surrounding white space should not count when the key is looked up, stored, or shown in the error entries for service lines and tax rows. Rows already stored with such keys must still be recognised when the same file is imported again.

The duplicate check in `getChave_NFSe` and the header insert in `gravar` have to agree on what a note's key is, and at present they do not. `getChave_NFSe` trims `nota.Chave_NFSe` only to decide whether the note has a key at all. After that decision it binds the untrimmed text to `p_chave_nfe`, and `gravar` binds the same untrimmed text to `p_mv_chave_nfe`. The trimmed form therefore chooses the statement, but it is neither searched for nor stored.

This matters because keys come from XML files, and the program's XML layer returns the text of an element unchanged. An indented document can put a line break and some blanks around the value. Some layout readers may clean the key before it gets here, which still has to be checked, but this class already allows for a blank key, so it should handle the padded ones consistently too.

The first failure concerns a key with real content. Suppose one file gives `"\n  A1B2\n"`. It is not empty after trimming, so `porChave_` is used, nothing is found, and `gravar` stores the key with its line breaks. A second file holding the same note in compact form gives `"A1B2"`. The condition `mv_chave_nfe = :p_chave_nfe` compares two different texts, `getChave_NFSe` returns false, and the note is written a second time.

The second failure needs only one file. With a key of `"\n"`, the trimmed text is empty, so `semChave_` is used, and it looks for a row with the same number, party and kind whose key is blank. `gravar`, however, has stored `"\n"`. The SQL `trim` without further arguments takes away blanks only, so `coalesce(trim(mv_chave_nfe), '')` still yields a line break, which does not equal `''`. Each import of that file finds nothing and writes the note again.

The cause is that two definitions of white space are in play. `QString::trimmed` removes tabs and line breaks as well as blanks, whereas Firebird's `trim` does not. The present comment in `getChave_NFSe` says that a key made only of blanks "matches the trim in the keyless statement", and that holds for blanks but not for the other characters that Qt strips.

I want a single place that says what the key is, so I introduce `chaveDaNota`, which returns the key without surrounding white space. `getChave_NFSe` uses it to choose the statement and to search, and `gravar` uses it to fill `p_mv_chave_nfe`. For `"\n  A1B2\n"` the stored value becomes `"A1B2"`, and the compact file then finds it. For `"\n"` the stored value becomes an empty text, which the keyless statement recognises.

Trimming alone would introduce a regression, though. A database may already hold rows with padded keys, and today the same file, read again, finds its row because both sides carry the same padding. If only the trimmed text were searched, `"A1B2"` would miss the stored `"\n  A1B2\n"` and the note would be duplicated precisely because of the fix. So `porChave_` accepts either spelling, through `mv_chave_nfe in (:p_chave_nfe, :p_chave_lida)`, where the second parameter is the key as it was read.

I considered normalising the column inside the keyed statement instead, so that any stored padding would match any spelling. That wraps `mv_chave_nfe` in functions and prevents an ordinary index on the column from being used, and this lookup probably runs for each note of an import. The `in` list keeps the bare column. The cost is that an old padded row is found from the same padded text but not from a compact file, and correcting those rows is a matter for the data rather than for this lookup.

In the keyless statement the trade-off is different. It already narrows the rows by company, branch, number, party and kind, and it already applies `trim` to the key. I therefore remove `ascii_char(9)`, `ascii_char(10)` and `ascii_char(13)` with nested `replace` calls before the `trim`. An old row holding `"\n"` then reduces to an empty text and counts as keyless, as it should have from the start. A real key cannot be mistaken for a blank one, because the `replace` calls take out only those three characters.

Inside `getChave_NFSe` I branch directly on the cleaned key. The present version takes a reference to one of two queries and later compares addresses to learn which one it took. With the key in a local variable, the condition can be read as it stands: a non-empty key goes to `porChave_`, and anything else goes to `semChave_`. The company and branch values are the same in both branches, and the keyless branch keeps the number, the party and the letter D or R.

For a key without padding, nothing changes in the result. With `"A1B2"` both parameters hold the same text, so the `in` list means the same as the equality did, and the stored value is identical. An empty key still goes to the keyless statement and is still stored as an empty text. White space inside a key is left alone, because I have no ground for assuming that it is meaningless there.

Length deserves a thought as well. If the padding makes the text longer than the column, the trimmed value has a better chance of fitting in the insert. The lookup still binds the text as read, just as it does now, so it takes on no kind of failure that it does not already have. How the database layer handles a parameter longer than the column remains to be checked, but that question exists today.

The two error outputs of the movement should show the same key that is stored. `logarItem` appends the raw key to its label, so a leading line break pushes the value onto a second line inside the block, and `GravaImposto` does the same in its list entry. Using `chaveDaNota` in both keeps the key on the line of its label, and whoever copies it from there can search the table with it. Keys without padding print as before.

The tests should store a note with `"\n  A1B2\n"`, check that the column holds `"A1B2"`, and check that a note with `"A1B2"` is recognised. A second case imports a note whose key is `"\n"` and expects `getChave_NFSe` to return true afterwards for the same number and party, but false for another party. Two more cases insert rows directly, one with the padded key and one with a lone line break, and expect the same notes to be found.

@@ -132,6 +132,12 @@
 // The same format for amounts held directly as Currency, as the fields of TImposto are, without a
 // trip through db::Value.
 QString valorTexto(Currency c) { return c.format(2, u',', QChar()); }
+
+// The note's key as a movement stores it, searches for it and names it in an error block: without
+// the blanks, tabs and line breaks that an indented XML element can leave around it. A key read as
+// a line break, two blanks, "A1B2" and a line break gives "A1B2". A key of white space alone gives
+// an empty text, which stands for a note without a key. White space inside the key is kept.
+QString chaveDaNota(const nfse::TNFSe& nota) { return nota.Chave_NFSe.trimmed(); }
 
 // Brings a text of several lines down to one, so that an error message takes a single line in a
 // log block: "erro A", a line break and "erro B" become "erro A erro B". Runs of blanks shrink to
@@ -362,16 +368,23 @@
       servico_(carregarServicoPadrao(transacao, static_cast<int>(contexto.Empresa.Empresa_ID), contexto.ServicoPadrao_ID,
                                      contexto.TipoNota)),
       gerador_(transacao, QStringLiteral("select gen_id(gen_movimentacao, 1) as movimento_id from rdb$database")),
+      // The key is searched in two spellings: without surrounding white space, as gravar stores
+      // it, and as the file gave it, which is how an older row may hold it. Both are compared with
+      // the bare column, so that an index on it can serve.
       porChave_(transacao, QStringLiteral("select first 1 id_documento, mv_chave_nfe from movimentacao "
                                           "where id_empresa = :p_empresa_id and id_filial = :p_filial_id "
-                                          "and mv_chave_nfe = :p_chave_nfe")),
+                                          "and mv_chave_nfe in (:p_chave_nfe, :p_chave_lida)")),
       // A note without a key is known by its number, party and kind: an
       // empty key compared would take every later note without one for it.
+      // The engine's trim takes blanks only, and an older row may hold a
+      // lone tab or line break as its key, so these are taken out first.
       semChave_(transacao, QStringLiteral("select first 1 id_documento from movimentacao "
                                           "where id_empresa = :p_empresa_id and id_filial = :p_filial_id "
                                           "and mv_numero_nota = :p_numero and id_representante = :p_representante "
                                           "and mv_tipo = :p_tipo and mv_especie = 'NFS' "
-                                          "and coalesce(trim(mv_chave_nfe), '') = ''")),
+                                          "and coalesce(trim(replace(replace(replace(mv_chave_nfe, "
+                                          "ascii_char(9), ''), ascii_char(10), ''), "
+                                          "ascii_char(13), '')), '') = ''")),
       cabecalho_(transacao, insercao(QStringLiteral("movimentacao"), kColunasCabecalho + kCabecalhoZero,
                                      QStringLiteral("p_"), QStringLiteral("dt_update"),
                                      QStringLiteral("current_timestamp"))),
@@ -387,26 +400,36 @@
 // different counterparts.
 bool MovimentacaoBrovik::getChave_NFSe(const nfse::TNFSe& nota, int representante)
 {
-    // A key made only of blanks counts as no key, which matches the trim in the keyless statement.
-    // A reference is taken so that the chosen query is the prepared member itself and can be told
-    // apart by its address below.
-    db::Query& q = nota.Chave_NFSe.trimmed().isEmpty() ? semChave_ : porChave_;
-    q.clearParams();
-    q.bind(QStringLiteral("p_empresa_id"), static_cast<int>(contexto_.Empresa.Empresa_ID))
-        .bind(QStringLiteral("p_filial_id"), static_cast<int>(contexto_.Empresa.Filial_ID));
-    // The two statements share company and branch but differ in the rest, so only the parameters
-    // of the chosen one are bound.
-    if (&q == &porChave_) {
-        q.bind(QStringLiteral("p_chave_nfe"), nota.Chave_NFSe);
-    } else {
-        // The letter D or R has to be the one gravar writes to mv_tipo, and the 'NFS' fixed in the
-        // statement the one it writes to mv_especie. If either side changed alone, notes without a
-        // key would no longer be recognised and would be written again.
-        q.bind(QStringLiteral("p_numero"), nota.NFSe_ID)
-            .bind(QStringLiteral("p_representante"), representante)
-            .bind(QStringLiteral("p_tipo"), tomado() ? QStringLiteral("D") : QStringLiteral("R"));
+    const int empresa = static_cast<int>(contexto_.Empresa.Empresa_ID);
+    const int filial = static_cast<int>(contexto_.Empresa.Filial_ID);
+    // The same text that gravar stores. A key of white space alone comes out empty and counts as
+    // no key, so the statement chosen here and the value in the row cannot disagree.
+    const QString chave = chaveDaNota(nota);
+    if (!chave.isEmpty()) {
+        porChave_.clearParams();
+        // The key as it was read goes in as well. Without it, a row that was stored together with
+        // the surrounding white space would be missed and its note written again. For a key
+        // without any, both parameters hold the same text.
+        porChave_.bind({
+            {QStringLiteral("p_empresa_id"), empresa},
+            {QStringLiteral("p_filial_id"), filial},
+            {QStringLiteral("p_chave_nfe"), chave},
+            {QStringLiteral("p_chave_lida"), nota.Chave_NFSe},
+        });
+        return !porChave_.first().isEmpty();
     }
-    return !q.first().isEmpty();
+    semChave_.clearParams();
+    // The letter D or R has to be the one gravar writes to mv_tipo, and the 'NFS' fixed in the
+    // statement the one it writes to mv_especie. If either side changed alone, notes without a
+    // key would no longer be recognised and would be written again.
+    semChave_.bind({
+        {QStringLiteral("p_empresa_id"), empresa},
+        {QStringLiteral("p_filial_id"), filial},
+        {QStringLiteral("p_numero"), nota.NFSe_ID},
+        {QStringLiteral("p_representante"), representante},
+        {QStringLiteral("p_tipo"), tomado() ? QStringLiteral("D") : QStringLiteral("R")},
+    });
+    return !semChave_.first().isEmpty();
 }
 
 // A Firebird generator works outside transaction control: a number drawn for a note that is later
@@ -466,7 +489,9 @@
         {QStringLiteral("p_mv_data_ent_sai"), nota.DataEmissao},
         {QStringLiteral("p_mv_data_entrega"), nota.DataEmissao},
         {QStringLiteral("p_id_usuario"), kUsuarioTrindle},
-        {QStringLiteral("p_mv_chave_nfe"), nota.Chave_NFSe},
+        // Stored without surrounding white space, the spelling getChave_NFSe searches for. A key
+        // of white space alone is stored empty, so the keyless statement recognises the note.
+        {QStringLiteral("p_mv_chave_nfe"), chaveDaNota(nota)},
         {QStringLiteral("p_id_codigo_fiscal"), tipo.codigoFiscal},
         {QStringLiteral("p_mv_total_documento"), nota.ValorTotalServico},
         {QStringLiteral("p_mv_total_servico"), nota.ValorTotalServico},
@@ -562,7 +587,7 @@
     };
     BlocoLog b;
     b.linha(QStringLiteral("========< Erros no item abaixo >============="))
-        .linha(QStringLiteral("Chave NFSe        : ") + nota.Chave_NFSe)
+        .linha(QStringLiteral("Chave NFSe        : ") + chaveDaNota(nota))
         .linha(QStringLiteral("NFSe_ID           : ") + QString::number(nota.NFSe_ID))
         .linha(QStringLiteral("ID_EMPRESA        : ") + v("ID_EMPRESA"))
         .linha(QStringLiteral("ID_FILIAL         : ") + v("ID_FILIAL"))
@@ -633,7 +658,7 @@
             // The note's key and number come first because the row itself carries only database
             // ids, which mean little once the document has been rolled back.
             erros_ << QStringLiteral("=============< Erro XML, Dados Fiscais >===================")
-                   << campo("Chave NFSe", nota.Chave_NFSe) << campo("NFSe_ID", QString::number(nota.NFSe_ID))
+                   << campo("Chave NFSe", chaveDaNota(nota)) << campo("NFSe_ID", QString::number(nota.NFSe_ID))
                    << campo("ID_Empresa", QString::number(t.ID_Empresa))
                    << campo("ID_Filial", QString::number(t.ID_Filial))
                    << campo("ID_Documento", QString::number(t.ID_Documento))
